The bus-address mask dialog leaves no trace of what it does. If a parameter's mask holds characters the tick boxes cannot represent, they are passed over silently, and a later transfer can overwrite them without anyone knowing. It is also impossible to tell afterwards which addresses a technician made visible or hidden, or whether a change was dropped on leaving. Please have the dialog log the parameter and mask it opens with, a warning for mask content it cannot show, the transferred change by address, and how a cancel ended. Routine detail should stay quiet by default, and the dialog's behaviour must not change.

The dialog turns a text of '1' and '0' into tick boxes and back, and at no point does it say what it read or what it hands over. The constructor takes the number and the mask, fills the list through SetMaske and connects the signals. bbtnUebertragenClick stores GetMaske in FResult and accepts. bbtnCancelClick either stays open or rejects. When a mask in the unit later looks wrong, nothing shows whether it arrived that way or was changed here.

The most interesting gap is in SetMaske. The loop runs over Count characters from the right, where Count is the smaller of the mask's length and AddressCount, which is 31. Only a '1' ticks a box. Any other character leaves the box unticked, exactly as a '0' does, and characters further left than the 31st from the right are not looked at. Both cases lose information silently, because the dialog gives its result back from the boxes alone, always as 32 characters.

Take a mask of 32 characters with a '1' at the far left and 31 zeros after it. Today no box is ticked and nothing is reported. If the technician ticks A and transfers, the result is 31 zeros followed by a '1', so the leading '1' has vanished. With the new lines the boxes and the result are the same, but opening the dialog also writes a warning that counts 0 characters that are neither '1' nor '0' and one '1' beyond the last address. For the two-character mask "12", A stays unticked, B is ticked, and the log is silent, because the '2' on the right is treated like a '0'; the warning now counts one unknown character.

I count these in a small function next to the log category and call it at the end of SetMaske rather than in the constructor, because SetMaske is public and can be given a mask on its own. I do not warn about an unusual length by itself. A short mask loses nothing, since the missing addresses are simply unticked, and extra zeros on the left carry no visible address. A warning there would only dilute the ones that matter, and the quoted mask shows its length up to the cut anyway.

For the output I use a Qt logging category, since Qt is already what this code is built on, and its rules let somebody turn the messages on or off without a rebuild. A message box is no alternative: it would change what the technician sees, and the boxes in this program can be answered by tests, which would then meet an unexpected question. The monitor page belongs to the main window's interface, which the dialog does not hold, so reaching it would need a wider change.

The category starts at info level. Opening the dialog, transferring a change and dropping a change are rare, deliberate actions, so they are logged at info. Refusing to leave and leaving without a change are routine and go to debug, which stays off until a rule enables it. The loss report is a warning, because data may disappear on the next transfer.

On transfer, two strings of 32 digits are hard to compare by eye, so I also print the letters that became visible and those that became hidden. Suppose the old mask ends in 101 with zeros before it, which means A and C are visible, and the technician ticks B and clears C. Today FResult becomes the mask ending in 011 and that is all. The new line gives both masks, "B" as now visible and "C" as now hidden. An empty side prints "-", which cannot be confused with an address because the letters run from 'A' to '_'.

The comparison has to survive an old mask of any length. A position beyond the text counts as not visible, the same reading that SetMaske gives it. If the old mask was short and the ticks end up where they began, both sides print "-" while the two quoted masks still differ in length. That is useful, because it explains a transfer that changes no address.

The unit may send a very long field, so quoting the mask unbounded could flood the log. ToQStringShown already cuts a text and appends an ellipsis, and I give it twice MaskLength, which is 64 characters. That is enough for any sane mask and a bit of the surplus. Since the text is streamed as a QString, it appears in quotes, so blanks at its ends remain recognisable.

None of this touches FResult, the enabled state of bbtnUebertragen or the order of the question and the reject. In the cancel path the mask is read for the log only after the technician has confirmed. A test could install a Qt message handler and pin down three things: the warning appears for the leading '1' and for the '2', a plain 32-character mask of zeros gives no warning, and the transfer line names B and C in the example above.

@@ -7,7 +7,55 @@
 #include "ui/shared/qt_text.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace
+{
+// The dialog's log. What it opens with, transfers and drops is always told; the debug lines
+// wait for a logging rule.
+Q_LOGGING_CATEGORY(LogInstanzenfilter, "ui.dialogs.instanzenfilter", QtInfoMsg)
+
+// A mask as the log quotes it, cut when the unit sent far more than a mask should hold.
+QString MaskText(const std::string& AMaske)
+{
+  return ToQStringShown(AMaske, 2 * TFormDlgInstanzenfilter::MaskLength);
+}
+
+// Whether AMaske shows the address; one beyond its left end is not shown.
+bool ShowsAddress(const std::string& AMaske, size_t AAddress)
+{
+  return AAddress < AMaske.size() && AMaske[AMaske.size() - 1 - AAddress] == '1';
+}
+
+// The letters of the addresses that AMaske shows and AOther does not; "-" when there are none.
+QString AddressesOnlyIn(const std::string& AMaske, const std::string& AOther)
+{
+  QString Letters;
+  for (int I = 0; I < TFormDlgInstanzenfilter::AddressCount; ++I)
+    if (ShowsAddress(AMaske, static_cast<size_t>(I)) && !ShowsAddress(AOther, static_cast<size_t>(I)))
+      Letters += QChar(65 + I);
+  return Letters.isEmpty() ? QStringLiteral("-") : Letters;
+}
+
+// Warns of what the tick boxes cannot show of AMaske: a transfer would overwrite it.
+void LogUnshownParts(const std::string& AMaske)
+{
+  int Unknown = 0;
+  int Beyond = 0;
+  for (size_t K = 0; K < AMaske.size(); ++K)
+  {
+    const char C = AMaske[AMaske.size() - 1 - K];
+    if (C != '1' && C != '0')
+      ++Unknown;
+    else if (C == '1' && K >= static_cast<size_t>(TFormDlgInstanzenfilter::AddressCount))
+      ++Beyond;
+  }
+  if (Unknown > 0 || Beyond > 0)
+    qCWarning(LogInstanzenfilter) << "mask" << MaskText(AMaske) << "cannot be shown in full: characters not 1 or 0:"
+                                  << Unknown << "- ones beyond the last address:" << Beyond;
+}
+}  // namespace
 
 TFormDlgInstanzenfilter::TFormDlgInstanzenfilter(QWidget* AOwner, int ANr, const std::string& ABezeichnung,
                                                  const std::string& AMaske)
@@ -48,6 +96,7 @@
 
   FResult.clear();
   bbtnUebertragen->setEnabled(false);
+  qCInfo(LogInstanzenfilter) << "parameter" << ANr << "opened with mask" << MaskText(AMaske);
   SetMaske(AMaske);
 
   connect(clbInstanzenfilter, &QListWidget::itemChanged, this, &TFormDlgInstanzenfilter::clbInstanzenfilterClickCheck);
@@ -72,6 +121,7 @@
   for (size_t K = 0; K < Count; ++K)
     if (AMaske[AMaske.size() - 1 - K] == '1')
       clbInstanzenfilter->item(static_cast<int>(K))->setCheckState(Qt::Checked);
+  LogUnshownParts(AMaske);
 }
 
 std::string TFormDlgInstanzenfilter::GetMaske() const
@@ -110,6 +160,9 @@
 void TFormDlgInstanzenfilter::bbtnUebertragenClick()
 {
   FResult = GetMaske();
+  qCInfo(LogInstanzenfilter) << "transfer: mask" << MaskText(FOldMask) << "becomes" << MaskText(FResult)
+                             << "- now visible:" << AddressesOnlyIn(FResult, FOldMask)
+                             << "- now hidden:" << AddressesOnlyIn(FOldMask, FResult);
   accept();
 }
 
@@ -118,8 +171,14 @@
   if (bbtnUebertragen->isEnabled())
   {
     if (!ConfirmDiscardChanges(this))
+    {
+      qCDebug(LogInstanzenfilter) << "cancel taken back, the change is kept";
       return;
+    }
+    qCInfo(LogInstanzenfilter) << "cancelled, dropped mask" << MaskText(GetMaske());
   }
+  else
+    qCDebug(LogInstanzenfilter) << "cancelled without a change";
   QDialog::reject();
 }
 
